The menu action tests do not exercise the voting entries, and the fixture gives every entry the same fixed time, so no test can tell one recorded vote from the next. Cover these entries: the first, a middle and the last vote entry each open their own link and record the time they ran at. An entry without a link opens nothing. Vote For All opens its links from the highest entry down. The reminders entry flips its switch and its mark. Also check that opening web pages leaves the recorded voting time alone.

The fixture's run method calls run_menu_action with the literal 1000000 as its last argument. That argument is the time the voting entries record, according to the comment on run_menu_action. A test has no way to change it, because run takes only the menu id. For entries that never look at the clock this is harmless. For the voting entries, however, the time is half of what they do, and the fixture fixes it.

The consequence is easy to see with two votes in a row. Today run(6093) followed by run(6100) hands 1000000 to both entries. If the second vote left last_voting_time untouched, the field would still read 1000000, and a check on it would pass. Entry 6100 could therefore fail to record its vote without any check noticing. The tests need a different time for each vote before a check on that field means much.

I make the time a member of the fixture, now, with 1000000 as its initial value, and run passes that member on. Every existing test that runs an entry keeps calling run with only an id and still hands over 1000000, so none of those calls has to change. A test that cares about the time assigns now before the call. That matches how the tests already work with the recording host, whose connected, state and browser_works fields are also set before an entry runs.

The obvious alternative is a second parameter on run with a default value. It would work, but it would make the time look like part of the entry being chosen, when it is really part of the surroundings, like the connection state. Calling run_menu_action directly from the voting tests would be worse, because each call would repeat the aggregate that passes the one host into six slots. A member keeps that aggregate in one place.

The voting entries also need a vote menu, and a fresh configuration starts with empty names and URLs. I add a small helper, set_vote_entry, that fills one slot of config.vote_menu, and a vote_url function that gives each slot a distinct URL. The URL is built from web_site_base, which the web link tests already use, so no new address appears. Since the slot number ends the URL, a failed comparison shows directly which entry's link was opened.

The helper writes to the vote_menu array directly instead of going through setup_vote_menu. That function parses a server record, and its index runs from 1 to 16, while the menu ids count from slot 0. Using it here would tie these tests to the record format, which is a separate concern. For a menu action it is enough that the slot has a name and a URL when the entry runs.

The first voting test uses ids 6093, 6100 and 6108. The menu id is 6093 plus the slot number, so these are slots 0, 7 and 15: both ends of the range and one in the middle. An error of one in the offset would open no link or the wrong one, and an error at either bound would probably leave 6093 or 6108 unhandled. All three slots are filled before the first row runs, so a link opened from another filled slot shows up as a different string.

Each row also has its own time: 1000000, 1000060 and 1000120. Take the second row as an example. With now set to 1000060, run(6100) must leave the single call "browser " followed by the URL of slot 7 in host.calls, and last_voting_time must be 1000060. If the entry recorded nothing, the field would still hold the 1000000 from the first row, and the check would fail where a constant time would have hidden it.

A slot with a name but no URL is the next case. vote_for_entry is documented to return false for it, and only an entry with a URL remembers the time and opens a link. The test names slot 3, sets last_voting_time to 500 and runs 6096. The host must receive no call, and the time must stay 500. I do not check what run returns here, because the header says it returns false for an id no entry has, which does not settle this case.

Vote For All, id 6109, has an order worth fixing in a test: from slot 15 down to slot 0. I fill slots 0, 7 and 15 in ascending order, give slot 3 only a name, and expect the links of 15, 7 and 0 in exactly that sequence. A loop running upwards would give the same set of calls in reverse, and comparing the whole vector catches that. The test also expects last_voting_time to hold the time of the run, since vote_for_all receives the time just as a single vote does.

Vote For All on an empty vote menu is cheap to cover, so the same test runs 6109 before any slot is filled and expects no browser call. I leave the recorded time out of that check. Whether a run that opens nothing still counts as a vote is not something the declarations state, and a test should not decide it by accident.

The reminders entry, id 6110, goes through the host in a different way: it flips voting_reminders and passes the new state to set_voting_reminders_mark, which the recording host stores as "reminders mark on" or "reminders mark off". I test both directions. From 1 the switch must become 0 with the mark off, and from 0 it must become 1 with the mark on. A mark that showed the old state would fail both rows. The player is told as well, but I only check that some text is written, because its exact wording still has to be checked before a test fixes it.

The web link test gains one related check. Web links and vote entries both open the browser through launch_browser, and their id ranges lie close together, so a web link mistaken for a vote is a plausible error. I set last_voting_time to 500 before the first link runs and expect 500 at the end, after the table and after 6090 with a browser that does not start. The existing checks on URLs and messages stay as they are.

Two small things follow from this. The file now uses time_t by name, so it includes ctime itself instead of relying on another header to bring it in. The comment at the top explains which state a test sets before a call, and it should mention the time as well, because a reader would otherwise look for it in the host. Nothing outside the tests has to change, since all the fields and calls I rely on are already declared.

@@ -4,10 +4,12 @@
  * marks and client looks. Each test gets a fresh fixture. Table-driven tests clear host.calls and
  * out.text before every row, so each row is checked on its own and not on what earlier rows left
  * behind. Host state such as connection, login status and whether the browser starts is set before
- * a call, and it decides which branch an entry takes.
+ * a call, and it decides which branch an entry takes. The time an entry runs at is set the same
+ * way, through the fixture's now, because the voting entries record it.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,22 @@
     recording_menu_host host;
     fake_main_output out;
     client_looks looks;
+    // The time handed to every entry; a test that checks a recorded time sets it before the call.
+    time_t now = 1000000;
 
     // The one host fills every interface slot of the aggregate, so any service an entry uses ends
     // up in host.calls. The result is run_menu_action's own: false for an id it does not handle,
     // as entries_that_call_the_frame checks with 6004.
-    bool run(int id) { return run_menu_action({host, host, host, host, host, host, looks}, out, c.config, id, 1000000); }
+    bool run(int id) { return run_menu_action({host, host, host, host, host, host, looks}, out, c.config, id, now); }
+
+    // A link of its own for each vote entry, so host.calls tells which entry was opened.
+    static std::string vote_url(int entry) { return std::string(web_site_base) + "/vote" + std::to_string(entry); }
+    // Fills vote entry 0 to 15 with a name and its vote_url.
+    void set_vote_entry(int entry)
+    {
+        c.config.vote_menu[entry].name = "vote " + std::to_string(entry);
+        c.config.vote_menu[entry].url = vote_url(entry);
+    }
 };
 
 // The exact bytes the in-game help refusals print before and after their text; the expectations
@@ -74,6 +87,9 @@
 
 TEST_F(actions, web_links_open_the_browser_and_say_so_only_when_it_started)
 {
+    // The time of an earlier vote: the web links open the browser the way the vote entries do, but
+    // they are not votes, so it must still be there at the end.
+    c.config.last_voting_time = 500;
     // Both bases are checked first so each URL below reads as a base plus a path: the 8080 ones
     // are built on web_service_base.
     EXPECT_STREQ(web_site_base, "http://www.veymoor.com");
@@ -106,6 +122,56 @@
     out.text.clear();
     run(6090);
     EXPECT_EQ(out.text, "");
+    EXPECT_EQ(c.config.last_voting_time, 500);
+}
+
+// A vote entry's menu id is 6093 plus its number; the rows take the first, a middle and the last.
+TEST_F(actions, vote_entries_open_their_own_link_and_record_the_time)
+{
+    // Each row has its own time, so an entry that records nothing leaves the time of the row
+    // before and fails.
+    struct row {
+        int id, entry;
+        time_t time;
+    } rows[] = {{6093, 0, 1000000}, {6100, 7, 1000060}, {6108, 15, 1000120}};
+    // All the links are set before the first row runs, so opening another row's link shows.
+    for (const row &r : rows)
+        set_vote_entry(r.entry);
+    for (const row &r : rows) {
+        host.calls.clear();
+        now = r.time;
+        EXPECT_TRUE(run(r.id)) << r.id;
+        EXPECT_EQ(host.calls, std::vector<std::string>{"browser " + vote_url(r.entry)}) << r.id;
+        EXPECT_EQ(c.config.last_voting_time, r.time) << r.id;
+    }
+}
+
+TEST_F(actions, vote_entry_without_a_link_is_not_a_vote)
+{
+    // Entry 3 has a name but no URL: nothing is opened and the earlier vote's time stays.
+    c.config.vote_menu[3].name = "no link";
+    c.config.last_voting_time = 500;
+    run(6096);
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+    EXPECT_EQ(c.config.last_voting_time, 500);
+}
+
+TEST_F(actions, vote_for_all_opens_the_links_from_the_last_entry_down)
+{
+    // With no vote entry set there is nothing to open.
+    EXPECT_TRUE(run(6109));
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+
+    // The entries are filled upwards and must be opened downwards; entry 3 has no URL and is
+    // passed over.
+    for (int entry : {0, 7, 15})
+        set_vote_entry(entry);
+    c.config.vote_menu[3].name = "no link";
+    now = 1000060;
+    EXPECT_TRUE(run(6109));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"browser " + vote_url(15), "browser " + vote_url(7),
+                                                    "browser " + vote_url(0)}));
+    EXPECT_EQ(c.config.last_voting_time, now);
 }
 
 TEST_F(actions, in_game_help_asks_the_server_only_when_logged_in)
@@ -197,6 +263,25 @@
     EXPECT_EQ(c.model.checked(6033), !audio);
 }
 
+TEST_F(actions, voting_reminders_entry_flips_the_switch_and_its_mark)
+{
+    // The mark is set through the host and must show the new state, not the one before.
+    struct row {
+        int before, after;
+        const char *call;
+    } rows[] = {{1, 0, "reminders mark off"}, {0, 1, "reminders mark on"}};
+    for (const row &r : rows) {
+        host.calls.clear();
+        out.text.clear();
+        c.config.voting_reminders = r.before;
+        EXPECT_TRUE(run(6110));
+        EXPECT_EQ(c.config.voting_reminders, r.after);
+        EXPECT_EQ(host.calls, std::vector<std::string>{r.call});
+        // The player is told either way; the wording is not checked here.
+        EXPECT_NE(out.text, "") << r.call;
+    }
+}
+
 TEST(font_size, steps_and_the_smallest_size)
 {
     // Sizes step by one in each direction; below 4 the smaller step gives 0 and not 2.
